The checks that compare a built form with its control table are hard to read and extend. Deciding whether a widget has the right class repeats the same cast and null comparison for most kinds of control, and the frame shape test is written out twice. The longer checks, for an arrow line's place and for the caption and state of labels, buttons and memos, sit inline in long switches that hide which kinds are handled. Please remove the repetition and make those switches short enough to scan. What the window tests accept and reject must stay the same.

The class check in IsBuiltAs is a switch over ControlKind, and most of its branches say the same thing: qobject_cast the widget to some Qt class and compare the result with nullptr. Only the class name differs between PageText, Button, Radio, CheckBox, the two edit fields, Memo, Panel and ArrowLine. The part that matters, which class belongs to which kind, is buried in the middle of each line.

Groove and Box are worse. Each one does a qobject_cast to QFrame, then casts the same pointer again with static_cast, only to read frameShape() and compare it with a constant. The two expressions differ in nothing but QFrame::HLine and QFrame::Box. Whoever adds another framed kind would most likely copy one of them.

The second problem is the shape of ExpectPlace and ExpectCaptionAndState. Both are switches in which some branches are one or two lines long and others are small functions written inline. The ArrowLine branch needs two locals, a three-line comment and five expectations. The Label branch in the caption check has its own cast, two conditions and four expectations. A reader who wants to know what happens for one kind has to scroll past the bodies of the others.

For the class check I want two small helpers. IsA<T> answers whether a widget is a T or derives from it, which is exactly what a non-null qobject_cast means. IsFrameShaped takes the widget and a QFrame::Shape, casts once, and returns true only if the cast succeeds and the shape matches. The switch then reads as a plain mapping from kind to class, and its list of cases stays as it is.

I considered a lookup table from ControlKind to a QMetaObject pointer, tested with inherits(), instead of a switch. It does not fit well, because three kinds of rule would fall outside it: Band wants an exact meta-object match, Label and Picture must refuse a THtmLabel, and Groove and Box also look at the shape. The switch holds those exceptions next to the ordinary rows, so I keep it and shorten only the expressions.

The refusal of THtmLabel deserves care, since THtmLabel derives from QLabel. A page-text widget satisfies IsA<QLabel>, so the Picture line, which Label shares, still needs the second half, !IsA<THtmLabel>. The comment that explains this stays directly above that line.

Two inputs show that the class check gives the same answers. Suppose a Groove row was built as a QFrame whose shape is VLine. Today the qobject_cast succeeds, the shape comparison with HLine fails and the result is false; IsFrameShaped does the same cast, compares the same shape and also returns false. Suppose a Radio row was built as a QPushButton. Today qobject_cast to QRadioButton gives nullptr and the branch returns false, and IsA<QRadioButton> returns false for the same reason.

For the two long switches, I move a branch into its own function when it needs locals of its own and carries three or more expectations. That picks out ArrowLine in the place check, and Label, Button and Memo in the caption check. Short branches such as Picture, with its single expectation, stay inline, because a function for each of them would only add names to look up.

ExpectArrowLinePlace takes the form, the row and the widget, the same arguments as ExpectPlace, and works out the table rectangle and the geometry itself. I could pass both rectangles in, but two adjacent QRect parameters are easy to swap at the call, and a swap would turn the bounds round without a compiler error. Two repeated local lines are the cheaper choice.

The arithmetic of the arrow line is untouched. Take an option at x 20 with a size hint 100 wide, so textEnd is 120, and a table left of 110. The present lines accept a left edge from 120 to 128, and so does the new function. With a table left of 140, both bounds become 140, so only exactly 140 passes, before and after. The top, height and right edge are still compared with the table, and the messages about the arrowhead and the option's text keep their wording.

The label, button and memo functions take a reference of the real widget type, so the static_cast appears once, at the call, and the bodies work with a typed object. These casts are as unchecked as they are today and still rely on the widget having the right class, which is probably tested before the caption. Making a wrong class stop the later checks would change how a failing run behaves, so I leave that question out of this work.

Inside these functions I compare with c.text directly instead of a std::string copy, since std::string and std::string_view compare by content. ExpectCaptionAndState keeps its text local because the remaining inline branches use it, for example PageText and Picture. For labels, the rule that an empty table text skips only the caption comparison moves along with its comment: such a row is still checked for plain-text format and centring, and for its buddy when the row names one.

The button check reads button->text() twice, so the new function holds it once as caption. For a row named btnPrint with the text "Print", whose access key is R, the expected marked caption is "P&rint". Both versions take the mark out and compare "Print" with the table, then compare the marked form with what CaptionWithAccessKey returns. The icon rule is the same too: the icon must be null exactly when the row names no glyph.

No new test is needed, because these functions are themselves the checks, and the about window and the main window already run whole tables through them. What has to hold is that every expectation moved out of a branch is still reached for the same kind, so each shortened branch must call its function and then return or break as before. The only difference anyone could notice is in a failing run, where the line number and the printed expression, such as label.text() in place of label->text(), follow the new code.

@@ -34,32 +34,57 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// Whether the widget is a T or derives from it.
+template <typename T>
+bool IsA(const QWidget* widget) {
+  return qobject_cast<const T*>(widget) != nullptr;
+}
+
+// Whether the widget is a frame drawn in the given shape.
+bool IsFrameShaped(const QWidget* widget, QFrame::Shape shape) {
+  const auto* frame = qobject_cast<const QFrame*>(widget);
+  return frame && frame->frameShape() == shape;
+}
+
 // The class each kind of control must be built as.
 bool IsBuiltAs(ControlKind kind, const QWidget* widget) {
   switch (kind) {
     // An exact meta-object match, so only a plain QWidget passes; any subclass, a QFrame included,
     // fails.
     case ControlKind::Band: return widget->metaObject() == &QWidget::staticMetaObject;
-    case ControlKind::Groove:
-      return qobject_cast<const QFrame*>(widget) && static_cast<const QFrame*>(widget)->frameShape() == QFrame::HLine;
+    case ControlKind::Groove: return IsFrameShaped(widget, QFrame::HLine);
     case ControlKind::Label:
     // A THtmLabel is refused, so a page-text widget cannot pass for a Label or Picture row.
-    case ControlKind::Picture: return qobject_cast<const QLabel*>(widget) && !qobject_cast<const THtmLabel*>(widget);
-    case ControlKind::PageText: return qobject_cast<const THtmLabel*>(widget) != nullptr;
-    case ControlKind::Button: return qobject_cast<const QPushButton*>(widget) != nullptr;
-    case ControlKind::Radio: return qobject_cast<const QRadioButton*>(widget) != nullptr;
-    case ControlKind::CheckBox: return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case ControlKind::Picture: return IsA<QLabel>(widget) && !IsA<THtmLabel>(widget);
+    case ControlKind::PageText: return IsA<THtmLabel>(widget);
+    case ControlKind::Button: return IsA<QPushButton>(widget);
+    case ControlKind::Radio: return IsA<QRadioButton>(widget);
+    case ControlKind::CheckBox: return IsA<QCheckBox>(widget);
     case ControlKind::FolderField:
-    case ControlKind::TextBox: return qobject_cast<const QLineEdit*>(widget) != nullptr;
-    case ControlKind::Memo: return qobject_cast<const QTextEdit*>(widget) != nullptr;
-    case ControlKind::Panel: return qobject_cast<const QFrame*>(widget) != nullptr;
-    case ControlKind::Box:
-      return qobject_cast<const QFrame*>(widget) && static_cast<const QFrame*>(widget)->frameShape() == QFrame::Box;
-    case ControlKind::ArrowLine: return qobject_cast<const TArrowLine*>(widget) != nullptr;
+    case ControlKind::TextBox: return IsA<QLineEdit>(widget);
+    case ControlKind::Memo: return IsA<QTextEdit>(widget);
+    case ControlKind::Panel: return IsA<QFrame>(widget);
+    case ControlKind::Box: return IsFrameShaped(widget, QFrame::Box);
+    case ControlKind::ArrowLine: return IsA<TArrowLine>(widget);
   }
   // Reached only by a kind value outside the listed enumerators, which then counts as the wrong
   // class.
   return false;
+}
+
+// The line starts after its option's text. With the option at x 20 and a hint 100 wide, textEnd is
+// 120. The left edge must then lie between max(table left, 120) and max(table left, 128), and the
+// right edge stays at the table's.
+void ExpectArrowLinePlace(const WidgetForm& form, const ControlDef& c, const QWidget* widget) {
+  const QRect table = Box(c.rect);
+  const QRect built = widget->geometry();
+  const QWidget* option = form.Widget(c.buddy);
+  const int textEnd = option->x() + option->sizeHint().width();
+  EXPECT_EQ(built.top(), table.top());
+  EXPECT_EQ(built.height(), table.height());
+  EXPECT_EQ(built.right(), table.right()) << "the arrowhead left its panel";
+  EXPECT_GE(built.left(), std::max(table.left(), textEnd)) << "the line crosses " << c.buddy << "'s text";
+  EXPECT_LE(built.left(), std::max(table.left(), textEnd + 8)) << "the line starts far from " << c.buddy;
 }
 
 void ExpectPlace(const WidgetForm& form, const ControlDef& c, const QWidget* widget) {
@@ -78,19 +103,9 @@
       // of 95 expects 95, and a hint of 60 still expects 80.
       EXPECT_EQ(built.width(), std::max(table.width(), widget->sizeHint().width())) << "cut off or widened for nothing";
       return;
-    case ControlKind::ArrowLine: {
-      // The line starts after its option's text. With the option at x 20 and a hint 100 wide,
-      // textEnd is 120. The left edge must then lie between max(table left, 120) and max(table
-      // left, 128), and the right edge stays at the table's.
-      const QWidget* option = form.Widget(c.buddy);
-      const int textEnd = option->x() + option->sizeHint().width();
-      EXPECT_EQ(built.top(), table.top());
-      EXPECT_EQ(built.height(), table.height());
-      EXPECT_EQ(built.right(), table.right()) << "the arrowhead left its panel";
-      EXPECT_GE(built.left(), std::max(table.left(), textEnd)) << "the line crosses " << c.buddy << "'s text";
-      EXPECT_LE(built.left(), std::max(table.left(), textEnd + 8)) << "the line starts far from " << c.buddy;
+    case ControlKind::ArrowLine:
+      ExpectArrowLinePlace(form, c, widget);
       return;
-    }
     case ControlKind::Label:
       // A zero table width means a label sized to its text: only the corner is fixed, and the
       // width must at least hold the size hint.
@@ -115,24 +130,41 @@
   EXPECT_EQ(built, table);
 }
 
+// An empty table text skips only the caption check; plain-text format, centring and buddy are
+// still compared.
+void ExpectLabel(const WidgetForm& form, const ControlDef& c, const QLabel& label) {
+  if (!c.text.empty()) {
+    EXPECT_EQ(Std(label.text()), c.text);
+  }
+  EXPECT_EQ(label.textFormat(), Qt::PlainText);
+  EXPECT_EQ(bool(label.alignment() & Qt::AlignHCenter), c.centred);
+  if (!c.buddy.empty()) {
+    EXPECT_EQ(label.buddy(), form.Widget(c.buddy));
+  }
+}
+
+void ExpectButton(const ControlDef& c, const QPushButton& button) {
+  const std::string caption = Std(button.text());
+  // Its words, with the mark of its access key, if it has one.
+  EXPECT_EQ(CaptionWithoutAccessKey(caption), c.text);
+  EXPECT_EQ(caption, CaptionWithAccessKey(c.name, c.text));
+  // An icon is expected exactly when the row names a glyph.
+  EXPECT_EQ(button.icon().isNull(), c.glyph.empty());
+}
+
+void ExpectMemo(const ControlDef& c, const QTextEdit& memo) {
+  EXPECT_EQ(Std(memo.toPlainText()), c.text);
+  EXPECT_TRUE(memo.isReadOnly());
+  EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
 void ExpectCaptionAndState(const WidgetForm& form, const ControlDef& c, const QWidget* widget) {
   EXPECT_EQ(widget->isHidden(), c.hidden);
   const std::string text(c.text);
   switch (c.kind) {
-    case ControlKind::Label: {
-      const auto* label = static_cast<const QLabel*>(widget);
-      // An empty table text skips only the caption check; plain-text format, centring and buddy
-      // are still compared.
-      if (!text.empty()) {
-        EXPECT_EQ(Std(label->text()), text);
-      }
-      EXPECT_EQ(label->textFormat(), Qt::PlainText);
-      EXPECT_EQ(bool(label->alignment() & Qt::AlignHCenter), c.centred);
-      if (!c.buddy.empty()) {
-        EXPECT_EQ(label->buddy(), form.Widget(c.buddy));
-      }
-      break;
-    }
+    case ControlKind::Label:
+      ExpectLabel(form, c, *static_cast<const QLabel*>(widget));
+      break;
     case ControlKind::PageText: {
       const auto* label = static_cast<const THtmLabel*>(widget);
       EXPECT_EQ(label->HTMLText(), text);
@@ -144,15 +176,9 @@
     case ControlKind::Picture:
       EXPECT_FALSE(static_cast<const QLabel*>(widget)->pixmap().isNull()) << "no picture named " << text;
       break;
-    case ControlKind::Button: {
-      const auto* button = static_cast<const QPushButton*>(widget);
-      // Its words, with the mark of its access key, if it has one.
-      EXPECT_EQ(CaptionWithoutAccessKey(Std(button->text())), text);
-      EXPECT_EQ(Std(button->text()), CaptionWithAccessKey(c.name, text));
-      // An icon is expected exactly when the row names a glyph.
-      EXPECT_EQ(button->icon().isNull(), c.glyph.empty());
-      break;
-    }
+    case ControlKind::Button:
+      ExpectButton(c, *static_cast<const QPushButton*>(widget));
+      break;
     case ControlKind::Radio:
     case ControlKind::CheckBox: {
       const auto* choice = static_cast<const QAbstractButton*>(widget);
@@ -171,13 +197,9 @@
       }
       break;
     }
-    case ControlKind::Memo: {
-      const auto* memo = static_cast<const QTextEdit*>(widget);
-      EXPECT_EQ(Std(memo->toPlainText()), text);
-      EXPECT_TRUE(memo->isReadOnly());
-      EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-      break;
-    }
+    case ControlKind::Memo:
+      ExpectMemo(c, *static_cast<const QTextEdit*>(widget));
+      break;
     default: break;
   }
 }
